When a picture's settings cannot be written to its sidecar, the user gets one message, and further failures for that picture stay silent until a write succeeds. Once the message is closed, the thumbnail looks like any other, so nobody can tell which pictures still have settings that are not on disk. A thumbnail whose last settings write failed should carry a visible warning mark over its picture area, even where the caller does the telling, and lose it once a later write succeeds. The messages, the returned result and the errno that callers read must stay as they are.

WriteItemSettings already knows what the user needs to know. It ends by storing the outcome in sidecarFailed_, but the flag only serves the condition in front of the message box: the box appears when the write failed, the previous one did not, and tell is true. That restraint is sensible while a disk stays full, because every adjustment would otherwise raise a box. The cost is that after the first box the state is invisible. With several pictures in the strip, the user has to remember which path the message named.

The flag has the right meaning for a lasting indication, so I want Paint to show it instead of introducing a second state. It is true from a failed write until a successful one. It also covers the case where errno is set to EIO because the settings were never read whole: the record is not in the sidecar then either, so the same mark is honest there. If the settings are read later, the mark remains until the next write succeeds, which matches what the flag says about the last write.

I considered repeating the message at each failure, but the comment above the condition rules that out on purpose. Adding a sign to the caption is another possibility, but the caption is the picture's number and a sign beside it is easy to overlook. A small warning triangle in the lower right corner of the picture square needs no new text resource and leaves the number alone. Drawing it after the picture and after the X means that it stays visible in both kinds of cell, since its fill covers whatever lies below it.

The mark also has to appear and vanish at the right moment. Setting the flag alone changes nothing on screen until something else repaints the cell, so WriteItemSettings has to call RepaintCell, which the class already has for this purpose. I do that only when the flag actually changes. A run of failures on a full disk then costs one repaint from here, not one for each adjustment. When the message box is shown, the flag is still stored after it closes, so the mark appears once the user has dismissed the box.

There is one trap in that repaint. The document calls WriteItemSettings(false) and tests the result, and the header promises that errno keeps the cause for such a caller. Repainting a cell can run the preview chain and GDI, and probably some of that may touch errno. I therefore save errno before RepaintCell and put it back afterwards, so that a full disk still reads as ENOSPC for a caller that does its own telling.

Take a picture with sidecarFailed_ false and a write that fails with tell true. Today the box appears, the flag becomes true and the cell is not repainted. With the change the box is the same, the comparison of false with true asks for a repaint, and the triangle is drawn. A second failure compares true with true: there is no box, as today, and no extra repaint, while the mark remains. A successful write compares true with false, so the cell is repainted without the mark. With tell false on the first failure there is still no box, but the mark appears.

For the geometry, take a square whose right and bottom are both 84. With an inset of 2 the base of the triangle lies on row 81, from column 67 to column 81, and the tip is at column 74, row 67. The stem of the exclamation mark covers rows 72 to 76, because LineTo leaves out its end point, and the dot is on row 78. The helper selects the old pen and brush back and deletes the brush that it created, so the caption drawing that follows finds the device context as before.

A test can paint an item into a bitmap after a failed write and expect the fill colour inside the triangle, for example at column 71, row 79 of that square. It should then let a write succeed, paint again and expect the fill to be gone. A second check should make the write fail with tell false for an item held by a strip and compare errno with the expected cause. An item that has never failed a write should paint exactly as it does now, since the flag starts as false.

@@ -41,6 +41,9 @@
 constexpr int32_t kSquareTop = 4;
 constexpr int32_t kCrossInset = 5;
 constexpr int32_t kCaptionGap = 2;
+constexpr int32_t kMarkSide = 14;  // even, so that the tip stands over the middle
+constexpr int32_t kMarkInset = 2;
+constexpr COLORREF kMarkColour = RGB(255, 204, 0);
 constexpr UINT kSidecarNotWritten = 16393;
 constexpr UINT kSidecarDiskFull = 16394;
 constexpr UINT kSidecarNotRead = 9560;
@@ -71,6 +74,27 @@
         return added;
     }
     return nullptr;
+}
+
+// The sign of settings that are not in the sidecar: a warning triangle in the
+// lower right corner of the picture's square.
+void DrawUnwrittenMark(HDC dc, const RECT& square)
+{
+    const int32_t right = square.right - kMarkInset - 1;
+    const int32_t bottom = square.bottom - kMarkInset - 1;
+    const int32_t middle = right - kMarkSide / 2;
+    const POINT corners[] = {{middle, bottom - kMarkSide}, {right, bottom}, {right - kMarkSide, bottom}};
+    HBRUSH fill = ::CreateSolidBrush(kMarkColour);
+    HGDIOBJ oldBrush = ::SelectObject(dc, fill);
+    HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    ::Polygon(dc, corners, 3);
+    // The exclamation mark: a stem of five pixels, a gap of one, the dot.
+    ::MoveToEx(dc, middle, bottom - 9, nullptr);
+    ::LineTo(dc, middle, bottom - 4);
+    ::SetPixel(dc, middle, bottom - 3, RGB(0, 0, 0));
+    ::SelectObject(dc, oldPen);
+    ::SelectObject(dc, oldBrush);
+    ::DeleteObject(fill);
 }
 
 // What went wrong, for the error log: the deepest cause first, then where
@@ -134,7 +158,8 @@
         written = camimg::WriteSidecarFile(settingsPath_.c_str(), camimg::EncodeSidecar(record_, saved_));
     else
         errno = EIO;  // a sidecar not read whole holds settings the record never had
-    // The old sidecar stays. Said once, not at every change while the disk stays full.
+    // The old sidecar stays. Said once, not at every change while the disk stays full;
+    // the mark on the cell stays until a write succeeds.
     if (!written && !sidecarFailed_ && tell) {
         CString text;
         if (!settingsLoaded_) {
@@ -145,7 +170,14 @@
         }
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     }
+    const bool markChanges = sidecarFailed_ != !written;
     sidecarFailed_ = !written;
+    if (markChanges) {
+        // The caller may still read the cause of the failure.
+        const int cause = errno;
+        RepaintCell();
+        errno = cause;
+    }
     return written;
 }
 
@@ -362,6 +394,9 @@
         ::SelectObject(dc, oldPen);
     }
     (void)drawn;
+    // Over the picture or the X, whichever the cell shows.
+    if (sidecarFailed_)
+        DrawUnwrittenMark(dc, square);
 
     char caption[16];
     std::snprintf(caption, sizeof caption, "%lu", static_cast<unsigned long>(id_));
